The mail read back from the test sink does not always match what the message says. Body text is read as UTF-8 whatever charset its part declares, so a mislabelled body looks correct and a correctly labelled ISO-8859-1 body comes back damaged. To and Cc leave out the members of address groups and ignore a repeated header field. If an HTML version comes before the plain text, the HTML is reported as the text. Tests should get the text in its declared charset, the plain version where there is one, and every mailbox that To and Cc name.

`ReceivedMail` is what the mail tests judge the program by, so any place where `parse` is more lenient or more forgetful than a mail reader is a place where a test can pass on a bad message. I find four such places, all between the raw message and the `to`, `cc` and `text` members. They belong together because they share one cause: the decoding passes over something that the message states about itself.

The first is the charset. `extracted` lets VMime undo the transfer encoding and then hands the bytes to `QString::fromUtf8`. Its own comment says that this happens whatever charset the part declares. The declaration is available through the text part, but `parse` passes only the content handler from `getText()`, so the information is lost before the conversion takes place.

Take a body "Grüße" sent as UTF-8 bytes, with a part that declares ISO-8859-1. Under the present lines the text comes back as "Grüße", and a comparison with the sent text succeeds. A mail reader that trusts the label shows "Ã¼" where the "ü" should be. With the declared charset applied, the received text is garbled in the same way and the comparison fails, which is the useful answer.

The opposite case is wrong today as well. The same word in real ISO-8859-1 has the byte 0xFC for "ü" and 0xDF for "ß". Neither is valid UTF-8 in that position, so `fromUtf8` puts replacement characters there, although the message is correct. Converting from the declared charset gives "Grüße".

I do the conversion with `vmime::charset::convert` instead of a Qt decoder. The subject and the attachment names already go through VMime's `getConvertedText`, so body text then follows the same library's idea of charset names. A Qt decoder may know only a handful of charsets, depending on how Qt is built, and I do not want the result of a test to rest on that.

US-ASCII needs separate thought. As far as I know VMime reports US-ASCII for a part that declares no charset, so the code cannot tell a missing declaration from an explicit one. ASCII is a subset of UTF-8, so `readsAsUtf8` treats both names alike and those bodies keep the direct `fromUtf8` path. Undeclared 8-bit text therefore reads as it does today, and a strict conversion does not turn it into question marks.

A charset name that the converter does not know makes VMime throw `charset_conv_error`. Letting it escape from `parse` would probably end the test program with an uncaught exception instead of failing one check. I catch exactly that exception and read the bytes as UTF-8, which is what happens to such a part now. Other VMime exceptions are not touched by this handler.

The second place is the address list. `addresses` casts each entry to `vmime::mailbox` and drops whatever fails the cast, so a group disappears together with its members. For a Cc with a mailbox c followed by a group "Team" that holds a and b, the present result is c alone. The new `appendAddress` tries the mailbox cast first and then `vmime::mailboxGroup`, and the result is c, a and b, joined by commas in header order. The group's name is dropped, just as display names are.

An empty group, such as the usual undisclosed recipients form, still adds nothing. That matters for `hasCc`: its comment says that `cc` is empty both without a Cc header and with one that lists no mailbox, and this remains true. I therefore keep `hasCc` and its comment as they are.

The third place is a repeated header field. `findField` returns one field, so a program that writes one Cc line per copy would have only a single line reported. Repeating To or Cc is not proper mail format, but that is a reason for a test helper to show all the addresses instead of hiding some. `addresses` now takes the header and a field name and walks `findAllFields`. With no matching field the loop does not run and the result is an empty string, so the `hasField` guards around the two calls are no longer needed.

The fourth place is the choice of text part. `parse` takes `getTextPartAt(0)`, which is right only while plain text comes first. In a multipart/alternative message with the HTML version in front, `text` holds markup today. `bodyTextPart` looks for the first part whose subtype is plain and falls back to the first text part otherwise. A message with only HTML therefore still reports its HTML source, and a message with no text part leaves `text` empty.

I considered flattening groups through a ready-made VMime list conversion and turning HTML into plain text when no plain part exists. The explicit cast keeps the structure that `addresses` already has and makes the order obvious. Converting HTML would invent text that the program did not send, which is wrong for a helper whose results are compared with `sameText`. Attachments need nothing new: `extractedBytes` stays a plain byte copy, and the text path now starts from it too, so the separate `extracted` has no purpose any more.

The signatures that tests use do not change. The existing tests compare `mail->text` with the sent text and attachment bytes with `everyByte()`. For ordinary messages with a UTF-8 or undeclared body, plain text first and simple addresses, the values are the same as before. The program's own mail is probably of that kind, but the charset that its text part declares should be checked by running the mail tests, because a wrong label there would now show.

A test can pin this down without the sink, because `parse` accepts raw bytes. It should cover an ISO-8859-1 body with 0xFC and 0xDF, UTF-8 bytes under an ISO-8859-1 label, an undeclared UTF-8 body and an unknown charset name. It should also cover a Cc with a group after a mailbox, an empty group with `hasCc` true, two Cc fields, and an alternative message with the HTML part first.

@@ -5,6 +5,10 @@
  * polls the spool: an envelope file is matched by recipient, then the message file of the same
  * base name is parsed. The spool may hold mail from other tests, which is why lookups go by unique
  * recipient address.
+ *
+ * A message is reported as it describes itself: text is decoded with the charset its part declares,
+ * and To and Cc list every mailbox they name, members of a group included. UTF-8 bytes under an
+ * ISO-8859-1 label therefore come out garbled here, as they would for a reader of the mail.
  */
 #include "mail_sink.h"
 
@@ -26,18 +30,9 @@
     return QString::fromStdString(text);
 }
 
-// VMime undoes the transfer encoding while extracting; the resulting bytes are then read as UTF-8,
-// whatever charset the part declares.
-QString extracted(const vmime::shared_ptr<const vmime::contentHandler> &content)
-{
-    std::string out;
-    vmime::utility::outputStreamStringAdapter stream(out);
-    content->extract(stream);
-    return QString::fromUtf8(out.data(), qsizetype(out.size()));
-}
-
-// Kept apart from the text variant because a lone byte such as 0x80 is not valid UTF-8 and would
-// not survive a QString.
+// VMime undoes the transfer encoding while extracting. The result stays bytes: a lone byte such as
+// 0x80 is not valid UTF-8 and would not survive a QString, be it from an attachment or from a text
+// in another charset.
 QByteArray extractedBytes(const vmime::shared_ptr<const vmime::contentHandler> &content)
 {
     std::string out;
@@ -46,16 +41,69 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
-QString addresses(const vmime::shared_ptr<vmime::headerField> &field)
+// VMime reports US-ASCII for a part that declares no charset. ASCII is a subset of UTF-8, so both
+// names are read as UTF-8, which also keeps 8-bit text that came without a declaration.
+bool readsAsUtf8(const vmime::charset &declared)
+{
+    return declared == vmime::charset(vmime::charsets::UTF_8)
+        || declared == vmime::charset(vmime::charsets::US_ASCII);
+}
+
+QString decodedText(const vmime::shared_ptr<const vmime::textPart> &part)
+{
+    const QByteArray bytes = extractedBytes(part->getText());
+    const QString asUtf8 = QString::fromUtf8(bytes.constData(), bytes.size());
+    const vmime::charset declared = part->getCharset();
+    if (readsAsUtf8(declared))
+        return asUtf8;
+    std::string converted;
+    try {
+        vmime::charset::convert(bytes.toStdString(), converted, declared,
+                                vmime::charset(vmime::charsets::UTF_8));
+    } catch (const vmime::exceptions::charset_conv_error &) {
+        // The converter does not know the declared charset; UTF-8 is the best guess left.
+        return asUtf8;
+    }
+    return fromStd(converted);
+}
+
+// The first plain text part, wherever it stands among the alternatives; without one, the first text
+// part of any kind. Null when the message has no text part.
+vmime::shared_ptr<const vmime::textPart> bodyTextPart(const vmime::messageParser &parser)
+{
+    for (size_t i = 0; i < parser.getTextPartCount(); ++i) {
+        const auto part = parser.getTextPartAt(i);
+        if (part->getType().getSubType() == vmime::mediaTypes::TEXT_PLAIN)
+            return part;
+    }
+    if (parser.getTextPartCount() > 0)
+        return parser.getTextPartAt(0);
+    return nullptr;
+}
+
+// Adds a mailbox, or each member of a group. Display names and group names are dropped.
+void appendAddress(QStringList &result, const vmime::shared_ptr<vmime::address> &address)
+{
+    if (auto mailbox = vmime::dynamicCast<vmime::mailbox>(address)) {
+        result << fromStd(mailbox->getEmail().toString());
+        return;
+    }
+    auto group = vmime::dynamicCast<vmime::mailboxGroup>(address);
+    if (!group)
+        return;
+    for (size_t i = 0; i < group->getMailboxCount(); ++i)
+        result << fromStd(group->getMailboxAt(i)->getEmail().toString());
+}
+
+// A header should hold a field such as Cc once, but a program may repeat it; all of them count.
+// Without the field the result is empty.
+QString addresses(const vmime::shared_ptr<vmime::header> &header, const std::string &name)
 {
     QStringList result;
-    const auto list = field->getValue<vmime::addressList>();
-    for (size_t i = 0; i < list->getAddressCount(); ++i) {
-        // An entry that is a group rather than a mailbox fails the cast and is left out; display
-        // names are dropped too.
-        auto mailbox = vmime::dynamicCast<vmime::mailbox>(list->getAddressAt(i));
-        if (mailbox)
-            result << fromStd(mailbox->getEmail().toString());
+    for (const auto &field : header->findAllFields(name)) {
+        const auto list = field->getValue<vmime::addressList>();
+        for (size_t i = 0; i < list->getAddressCount(); ++i)
+            appendAddress(result, list->getAddressAt(i));
     }
     return result.join(QLatin1Char(','));
 }
@@ -68,19 +116,18 @@
     auto message = vmime::make_shared<vmime::message>();
     message->parse(std::string(raw.constData(), size_t(raw.size())));
     auto header = message->getHeader();
-    if (header->hasField(vmime::fields::TO))
-        mail.to = addresses(header->findField(vmime::fields::TO));
+    mail.to = addresses(header, vmime::fields::TO);
     // Tells a message without a Cc header from one whose Cc lists no mailbox, as `cc` is empty in
     // both cases.
     mail.hasCc = header->hasField(vmime::fields::CC);
-    if (mail.hasCc)
-        mail.cc = addresses(header->findField(vmime::fields::CC));
+    mail.cc = addresses(header, vmime::fields::CC);
     if (header->hasField(vmime::fields::SUBJECT))
         mail.subject = fromStd(header->Subject()->getValue<vmime::text>()->getConvertedText(vmime::charsets::UTF_8));
     vmime::messageParser parser(message);
-    // Just the first text part is kept; an alternative version of the body is ignored.
-    if (parser.getTextPartCount() > 0)
-        mail.text = extracted(parser.getTextPartAt(0)->getText());
+    // Just one text part is kept, the plain one if there is any; an alternative version of the body
+    // is ignored.
+    if (const auto part = bodyTextPart(parser))
+        mail.text = decodedText(part);
     for (const auto &attachment : parser.getAttachmentList())
         mail.attachments << Attachment{fromStd(attachment->getName().getConvertedText(vmime::charsets::UTF_8)),
                                        extractedBytes(attachment->getData())};
